The Scofield editor test covers one path: a number typed into the first row and written by Done. The window also promises that an edit stays pending until the grid leaves its row, and that an edit in another row writes the earlier one. No case here holds it to either promise, or to Done leaving the first row's CrossSec alone when nothing was typed. Please cover these three behaviours, checking the stored data while the editor is still open where that matters. A failed assertion during an editor step must also not leave the test waiting on an open window.

The existing editor case types "12.5" into the CrossSec cell of grid row 0, checks the caption of UpdateBtn and clicks it. Once EditScofield returns, it checks the database and the view's own table. This proves that Done writes a pending edit. It says nothing about when else the editor writes, because every check on stored data comes after the window has gone.

frmScofield documents more than that. An edit stays pending for its row until the grid moves to another row or Done is pressed, and RecordsetRows::edit writes the pending row first when a different row is edited. Those are the paths where a user can lose a number without noticing. An editor that wrote only on Done, and kept only the latest row, would still pass the present case.

The first new case takes the route through the navigator. It makes row 0 current, types "12.5" and expects pendingRow() to be 0 while the stored CrossSec still has the text read before the editor opened. Then it calls navigate with Move::Last. After that the current row should be the last one, pending() should be false, and the database should give "12.5" with frmScofield still loaded.

The loaded check matters because it separates this write from the one Done makes. In the present case the same "12.5" reaches the database only through the click, so a later read cannot tell which path wrote it. Reading the database inside the step, before Done is pressed, removes that ambiguity. The view's own table is still checked after the call, since the number has to arrive there as well.

The second case leaves the grid's current cell alone and sets the text of two cells directly: "12.5" in row 0, then "7.25" in row 1. The expected state is pendingRow() equal to 1 and "12.5" already stored for the first row. Done then writes the 7.25, and the view's table should hold 12.5 in row 0 and 7.25 in row 1. An implementation that dropped the first edit when the second began would fail here.

The third case types nothing. It expects pending() to be false while the window is up, and the first row's CrossSec to have the same text afterwards. I compare that one field and not the whole table, so the name of the case speaks of the first row only. It also records that the step ran; otherwise a window that never appeared in time could look like a success.

More work inside the step exposes a weakness in onceEditorShown. Today it calls the step and returns, and the step itself has to click UpdateBtn. EditScofield returns only after the window is done. An ASSERT that fails before the click leaves the lambda early, the window stays open and the test waits instead of reporting. The present step avoids this by guarding with column >= 0 and using only EXPECT.

I could keep that style and guard each new statement, but the steps now depend on the column being present and on there being a second row, and nested conditions would hide what is tested. It is simpler to let onceEditorShown press Done once the step returns, whether it ran to the end or an assertion ended it. The click therefore moves out of the existing step, and the write it triggers stays the same. With column left at -1, for example, a step that asserts on it now still closes the window, and the failure is reported.

This puts one condition on steps: they must leave the window open, because the form pointer is used again after the step. None of the steps unloads it, and the comment above the function states the rule. An exception thrown inside a step would still escape through the timer callback, as it does today. For that reason the stored text is read through a helper that gives the empty text for Null, because converting a Null variant to text throws.

Finding CrossSec among the field names is a loop inside the existing step. Two of the new cases need the same lookup, so I move it into a small function that answers -1 when the field is absent. The existing case keeps its meaning: column starts at -1, stays there if the step never runs, and ASSERT_GE after the call catches both situations.

Reading the view's scofield property is also shared. The array is indexed by field first and row second, which is easy to get backwards, so one fixture helper should own that order. A function that returns a value cannot use ASSERT, so it uses EXPECT on the array type and returns an empty variant if the type is wrong. A wrong type or a failed SafeArrayGetElement still fails the test, and a valid array gives the same 12.5 from the first row as before.

The stored-text helper opens viewer::ScofieldQuery afresh on each call, so it reports what the database holds and not what the grid shows. It reads the first row only. The existing case already relies on that row coming first again after its CrossSec changes, so the new cases add no ordering assumption there. The second case does rely on row 1 keeping its place, which is probably true since the number typed is not likely to be part of the ordering.

I considered driving RecordsetRows directly on a recordset, which would need no timer and no window. That would test the row model but skip the connection from the grid's cells and the navigator to it, and that connection is what a user depends on. Going through EditScofield also keeps the view's table in the check. I leave out clearing a number to Null and typing text that is not a number, because both depend on how the CrossSec field is defined, and that still has to be checked.

The typed numbers only prove something if they differ from what the program database ships with. If the first row already held 12.5, setting the same text would probably raise no change in the grid and the pendingRow() check would fail, so the coincidence would show up as a failure rather than a false pass. Each case works on its own copy of the database in the test's folder, so the edits cannot reach the file in the program folder or another case. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace viewctltest;
 
@@ -39,6 +40,26 @@
         com::putProperty(view(), "programdb",
                          com::Variant(static_cast<IDispatch*>(dao::toAutomation(db).get())));
         return db;
+    }
+
+    // A field of the first Scofield row as the database holds it now; the empty text for Null.
+    static std::string firstScofieldText(dao::Database& db, const char* field) {
+        const auto rs = db.OpenRecordset(viewer::ScofieldQuery);
+        const com::Variant value = rs->Fields()(field)->Value();
+        return value.isNull() ? std::string() : value.toString();
+    }
+
+    // A cell of the view's own Scofield table; empty when the property gives no such array.
+    com::Variant viewScofieldCell(LONG field, LONG row) {
+        const com::Variant table = com::getProperty(view(), "scofield");
+        com::Variant cell;
+        EXPECT_EQ(table.vt, VT_ARRAY | VT_VARIANT);
+        if (table.vt != (VT_ARRAY | VT_VARIANT))
+            return cell;
+        // The array is indexed by field first and by row second.
+        const LONG at[2] = {field, row};
+        EXPECT_EQ(SafeArrayGetElement(table.parray, at, &cell), S_OK);
+        return cell;
     }
 
     static TRegistry& configuration(TRegistry& reg) {
@@ -150,7 +171,17 @@
     window->unload();
 }
 
-// Runs a step on the editor window once it is shown.
+// The grid's column of a field, found by name in the form's recordset; -1 if it is absent.
+int columnOf(const viewerforms::frmScofield& form, const std::string& field) {
+    const auto& names = form.rows()->fieldNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == field)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Runs a step on the editor window once it is shown, then presses Done. The step leaves the window
+// open; an assertion that ends it early so cannot keep EditScofield waiting.
 void onceEditorShown(std::function<void(viewerforms::frmScofield&)> step) {
     // A zero timer fires on a later turn of the event loop and queues another until the form is
     // visible. It must be started before EditScofield, which returns only after the window is
@@ -159,6 +190,7 @@
         auto* form = dynamic_cast<viewerforms::frmScofield*>(forms::Forms::find("frmScofield"));
         if (form && form->isVisible()) {
             step(*form);
+            form->UpdateBtn().click();
             return;
         }
         onceEditorShown(std::move(step));
@@ -172,17 +204,13 @@
     int column = -1;
     onceEditorShown([&](viewerforms::frmScofield& form) {
         EXPECT_EQ(form.windowTitle().toStdString(), "Scofield Table Editor");
-        // The grid's column is found by field name in the form's recordset. column stays -1 if the
-        // field is absent or the step never runs, and the assertion after the call catches both.
-        const auto& names = form.rows()->fieldNames();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == "CrossSec")
-                column = static_cast<int>(i);
+        // column stays -1 if the field is absent or the step never runs, and the assertion after
+        // the call catches both.
+        column = columnOf(form, "CrossSec");
         element = form.SSDBGrid1().item(0, 0)->text().toStdString();
         if (column >= 0)
             form.SSDBGrid1().item(0, column)->setText("12.5");
         EXPECT_EQ(form.UpdateBtn().text().toStdString(), "&Done");
-        form.UpdateBtn().click();
     });
     com::callMethod(view(), "EditScofield");
     ASSERT_GE(column, 0);
@@ -194,13 +222,69 @@
     EXPECT_EQ(rs->Fields()("Element")->Value().toString(), element);
     EXPECT_DOUBLE_EQ(rs->Fields()("CrossSec")->Value().toDouble(), 12.5);
     // The view's own table is read again.
-    const com::Variant table = com::getProperty(view(), "scofield");
-    ASSERT_EQ(table.vt, VT_ARRAY | VT_VARIANT);
-    com::Variant cell;
-    // The array is indexed by field first and by row second, so this is CrossSec of the first row.
-    const LONG at[2] = {column, 0};
-    ASSERT_EQ(SafeArrayGetElement(table.parray, at, &cell), S_OK);
-    EXPECT_DOUBLE_EQ(cell.toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(viewScofieldCell(column, 0).toDouble(), 12.5);
+}
+
+TEST_F(ColorsPartTest, TheScofieldEditorWritesARowWhenTheGridLeavesIt) {
+    site();
+    const auto db = ownProgramDatabase();
+    const std::string before = firstScofieldText(*db, "CrossSec");
+    int column = -1;
+    onceEditorShown([&](viewerforms::frmScofield& form) {
+        column = columnOf(form, "CrossSec");
+        ASSERT_GE(column, 0);
+        ASSERT_GT(form.rows()->rowCount(), 1u);
+        form.SSDBGrid1().setCurrentCell(0, column);
+        form.SSDBGrid1().item(0, column)->setText("12.5");
+        EXPECT_EQ(form.rows()->pendingRow(), std::optional<std::size_t>(0));
+        EXPECT_EQ(firstScofieldText(*db, "CrossSec"), before) << "still pending";
+
+        // The move writes the row while the window is open, so the write is not that of Done.
+        form.navigate(viewerforms::frmScofield::Move::Last);
+        EXPECT_EQ(static_cast<std::size_t>(form.SSDBGrid1().currentRow()),
+                  form.rows()->rowCount() - 1);
+        EXPECT_FALSE(form.rows()->pending());
+        EXPECT_EQ(firstScofieldText(*db, "CrossSec"), "12.5");
+        EXPECT_TRUE(forms::IsFormLoaded("frmScofield"));
+    });
+    com::callMethod(view(), "EditScofield");
+    ASSERT_GE(column, 0);
+    EXPECT_DOUBLE_EQ(viewScofieldCell(column, 0).toDouble(), 12.5);
+}
+
+TEST_F(ColorsPartTest, AnEditOfAnotherScofieldRowWritesThePendingOne) {
+    site();
+    const auto db = ownProgramDatabase();
+    int column = -1;
+    onceEditorShown([&](viewerforms::frmScofield& form) {
+        column = columnOf(form, "CrossSec");
+        ASSERT_GE(column, 0);
+        ASSERT_GT(form.rows()->rowCount(), 1u);
+        // The current cell is not moved: the second edit alone must write the first.
+        form.SSDBGrid1().item(0, column)->setText("12.5");
+        form.SSDBGrid1().item(1, column)->setText("7.25");
+        EXPECT_EQ(form.rows()->pendingRow(), std::optional<std::size_t>(1));
+        EXPECT_EQ(firstScofieldText(*db, "CrossSec"), "12.5");
+    });
+    com::callMethod(view(), "EditScofield");
+    ASSERT_GE(column, 0);
+    EXPECT_DOUBLE_EQ(viewScofieldCell(column, 0).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(viewScofieldCell(column, 1).toDouble(), 7.25) << "written by Done";
+}
+
+TEST_F(ColorsPartTest, TheScofieldEditorsDoneWithoutAnEditKeepsTheFirstRow) {
+    site();
+    const auto db = ownProgramDatabase();
+    const std::string before = firstScofieldText(*db, "CrossSec");
+    bool shown = false;
+    onceEditorShown([&](viewerforms::frmScofield& form) {
+        shown = true;
+        EXPECT_FALSE(form.rows()->pending());
+    });
+    com::callMethod(view(), "EditScofield");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(forms::IsFormLoaded("frmScofield"));
+    EXPECT_EQ(firstScofieldText(*db, "CrossSec"), before);
 }
 
 } // namespace
